When the report mapping test fails, its output often hides the cause. If the report is never visible during the capture, the test reports a mismatch for all 24 boxes instead of saying that nothing was read. If the report window lacks one of its boxes, the test dereferences a null pointer instead of failing. The messages for a box's text, point size and alignment carry the same label, and an alignment is not given by name. Each of these failures should state what went wrong and for which box, and every existing check should remain.

The test copies the report's boxes into vectors from a pump step that runs while the report window is visible, and compares those vectors with the rows after `f.capture()` returns. The test never checks whether that step ran. If the window is never visible at a yield, the vectors keep their initial values and the comparison loop treats them as if they had been read from the report.

The output is then misleading. For box 5 the text is an empty string where "from the control of report box 5" is expected, the point size is 0 where 18 is expected, and the alignment is the value-initialised `Alignment::Left` where `Centre` is expected. Similar mismatches follow for the other boxes, and the real cause is never named. With the new lines, a `snapshotTaken` flag is set as the step starts, and an `ASSERT_TRUE` straight after the capture stops the test with one message saying that the report was not visible and no box was read. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparisons that follow mean nothing without a snapshot.

The flag also makes the step's condition simpler. Today the condition asks that `shown.at(1)` is still empty, and the comment gives this as the reason why the snapshot is taken once. `ScriptedPump` marks a step as done before it runs the action, so it never repeats one. The visible window is therefore a sufficient condition, and I correct the comment to name the real reason. I could have used `shown.at(1).empty()` as the sign that no snapshot was taken, but a report whose first box is wrongly empty would then look the same as a report that was never visible. A separate flag keeps these two faults apart.

The second gap is the null pointer. `Report.textBox(n)` is declared to return null for a number without a box, and the present loop dereferences the result three times without a check. If the lookup returned null for 7, the test would most likely crash, and the remaining tests in the same process would not report. The harness states the opposite intention in `Checked.h`: a wrong program makes a test fail, never crash. The new loop fetches the pointer once, skips the reads when it is null, and sets `found[i]` only for a box that exists.

I report the missing box in the comparison loop and not inside the pump action, so that all findings about one row stand together. For a null box 7 the output is "the report window has no Text7", and the loop goes on to the next row without comparing an empty text or a size of 0. The ± caption does not depend on the box pointer, so I read it before the null check and compare it before the `found` check. That way its comparison still takes place for a row whose box is missing.

The third weakness is the wording. The text, size and alignment checks all end in the same "Text" and number, so the reader has to work out from the compared expressions which property is wrong. The new messages say "text of Text12" or "point size of Text12". For alignment, gtest has no name to print for the enum class, so a small `nameOf` function supplies one. If box 23 came out centred, the message would read "Text23 is aligned Centre, not Left".

I keep the `EXPECT_EQ` on the `Alignment` values themselves and use the names only in the message. Comparing the names would make the check depend on `nameOf`, which maps everything but `Left` to "Centre". A `PrintTo` overload for `Alignment` is the other option, but it would belong beside the enum, because test files that disagree about a type's printer are a hazard in one binary.

With the program as it should be, the expected texts, sizes, alignments and ± captions are the same as before, so the test passes on the same grounds. The two new failures, no snapshot and no box, can only arise from a report that today already fails or crashes the test. The comment at the top describes what the test demands, so it gains a sentence about both.

@@ -4,11 +4,17 @@
  * report box must hold its own control's text, at 18 points for boxes 5, 12, 19 and 22 and 12
  * points otherwise, centred except box 23, which is left-aligned. The ± caption beside a box must
  * be set only for rows that carry a result. The Warnings caption must be the verdict followed by
- * the warnings.
+ * the warnings. A report that is never visible during the capture, or that lacks one of its boxes,
+ * fails with a message that says so.
  */
 #include "TestRig.h"
 
 #include <gtest/gtest.h>
+
+// For the failure messages: gtest has no name to print for an Alignment.
+static const char* nameOf(Alignment alignment) {
+    return alignment == Alignment::Left ? "Left" : "Centre";
+}
 
 // Every report box repeats its own main-window control, row by row.
 TEST(ReportMapping, EveryBoxCopiesItsOwnControl) {
@@ -66,26 +72,42 @@
     std::vector<std::string> shown(25);
     std::vector<int> sizes(25);
     std::vector<Alignment> alignments(25);
-    // The snapshot is taken once, because shown[1] stops being empty after it.
-    b.pump.when([&] { return f.Report.window.visible && shown.at(1).empty(); },
+    std::vector<bool> found(25); // whether the report window has the box at all
+    bool snapshotTaken = false;
+    // The snapshot is taken once, because the pump runs each of its steps a single time.
+    b.pump.when([&] { return f.Report.window.visible; },
                 [&] {
+                    snapshotTaken = true;
                     for (int n = 1; n <= 24; ++n) {
-                        shown.at(static_cast<std::size_t>(n)) = f.Report.textBox(n)->text;
-                        sizes[static_cast<std::size_t>(n)] = f.Report.textBox(n)->font.pointSize;
-                        alignments[static_cast<std::size_t>(n)] = f.Report.textBox(n)->alignment;
-                        plusMinus.at(static_cast<std::size_t>(n)) =
-                            f.Report.PlusMinus.at(static_cast<std::size_t>(n)).caption;
+                        const auto i = static_cast<std::size_t>(n);
+                        plusMinus.at(i) = f.Report.PlusMinus.at(i).caption;
+                        const TextBox* box = f.Report.textBox(n);
+                        if (box == nullptr) {
+                            continue; // reported with its row, after the capture
+                        }
+                        found[i] = true;
+                        shown.at(i) = box->text;
+                        sizes[i] = box->font.pointSize;
+                        alignments[i] = box->alignment;
                     }
                     warnings = f.Report.Warnings.caption;
                 });
     f.capture();
+    ASSERT_TRUE(snapshotTaken) << "the report was not visible at any yield of the capture, so no box was read";
     for (const Row& row : rows) {
         const auto n = static_cast<std::size_t>(row.report);
-        EXPECT_EQ(shown.at(n), "from the control of report box " + std::to_string(row.report)) << "Text" << n;
+        EXPECT_EQ(plusMinus.at(n), row.result >= 0 ? "±" + std::to_string(row.report) : "")
+            << "± caption beside Text" << n;
+        if (!found[n]) {
+            ADD_FAILURE() << "the report window has no Text" << n;
+            continue;
+        }
+        EXPECT_EQ(shown.at(n), "from the control of report box " + std::to_string(row.report)) << "text of Text" << n;
         const bool big = row.report == 5 || row.report == 12 || row.report == 19 || row.report == 22;
-        EXPECT_EQ(sizes[n], big ? 18 : 12) << "Text" << n;
-        EXPECT_EQ(alignments[n], row.report == 23 ? Alignment::Left : Alignment::Centre) << "Text" << n;
-        EXPECT_EQ(plusMinus.at(n), row.result >= 0 ? "±" + std::to_string(row.report) : "") << "beside Text" << n;
+        EXPECT_EQ(sizes[n], big ? 18 : 12) << "point size of Text" << n;
+        const Alignment wanted = row.report == 23 ? Alignment::Left : Alignment::Centre;
+        EXPECT_EQ(alignments[n], wanted)
+            << "Text" << n << " is aligned " << nameOf(alignments[n]) << ", not " << nameOf(wanted);
     }
     // The verdict comes first, then "; ", then the warnings.
     EXPECT_EQ(warnings, "VERDICT FAIL: too low (bench, version 1); low input power factor");
